The code behind kest_ishare and kest_ishareable spells out the same rules twice. Both entry points test on their own that the two handles are open, and both workers test on their own that the two files are regular. The lookup of an inode's storage flags also reports a missing inode as 0, which the caller must then turn into -ENOENT, and the result of a share goes through a switch that mixes success with failures. Please state each rule once and make these paths simpler to read. Return values and errno must stay exactly as they are.

kest_ishare and kest_ishareable are nearly the same function. Each wraps its work in cCall, asks isOpen about `from` and `to`, converts both with openInode, and answers -EINVAL if either handle is not open. Only the worker differs, share in one and shareable in the other. A rule about which handles are acceptable therefore has to be kept equal in two places, and nothing ties them together.

The workers repeat a second rule. share begins by refusing anything but two regular files, and shareable begins with the same pair of S_ISREG tests. The reactions differ for good reason: share returns -EINVAL because it cannot do what it was asked, while shareable returns 0 because "no" is a valid answer to its question. So I want to share the condition and leave the reaction with each worker. A small predicate, bothRegular, does that, and the argument check in share then fits on one line beside the offset and length bounds.

The return convention of readStorageOf is the awkward part of shareable. It passes on the result of readInode, where 1 means found, 0 means no such inode and a negative value is an error. shareable then has to carry rc through a conditional second read, turn 0 into -ENOENT, and finally choose between rc and the comparison. A reader must trace three values of rc through three statements to see that the second inode is read only if the first one was found. If readStorageOf itself returns 0 or -errno, with -ENOENT for a missing inode, shareable becomes two reads that each return early on failure, followed by the comparison.

I check that this keeps every outcome. Suppose `from` no longer exists. At present readStorageOf returns 0, the second read is skipped, and shareable returns -ENOENT. Afterwards the first call returns -ENOENT and shareable returns it at once, again without the second read. If the first read succeeds and the second fails with -EIO, both forms return -EIO. If both succeed, the result is 1 for equal flags and 0 for different ones. One internal detail changes: `*kind` is no longer written when the read fails. Both variables start at 0 in shareable and are compared only after two successful reads, so this has no effect.

The switch at the end of share treats success as one case among error codes, and it needs eleven lines for what are really three decisions. I prefer to return `kept` first when rc is 0, then map -EXDEV and -EOPNOTSUPP to -EINVAL, and finally map -EPERM to -EROFS while passing any other code through. With rc equal to -EXDEV and kept equal to 0, both forms give -EINVAL. With rc equal to -EPERM and kept equal to -EIO, both give -EROFS, because a failed clone takes precedence over a failed put-back. The remark that the flag was set after the file was opened explains why -EPERM can occur at all, so it stays next to that mapping.

For the entry points I add a template, withBoth, that takes the two handles and a callable. It contains the single cCall, the single isOpen test for the pair and the single conversion through openInode. kest_ishare passes a lambda because it also has to hand over `offset` and `len`. kest_ishareable can pass shareable directly, since the OpenInode pointers convert to the const pointers that it expects. For example, a null `from` gives -EINVAL inside cCall, so the caller gets -1 and errno EINVAL from either function, as it does today.

I consider moving the open test into share and shareable instead, but then each worker would need the raw handles and the duplication would only move down one level. A macro would also remove the repetition, but a template keeps the types checked and follows cCall, which already takes a callable. Keeping cCall inside the helper matters too: the callable runs within it, so no exception can leave through the C interface.

I also leave the bounds in share exactly as they are. With offset 4096 and len INT64_MAX, the difference INT64_MAX - len is 0, 4096 is greater, and the result is -EINVAL before and after. A len of 0 still returns 0 straight after the check, since that line follows it unchanged.

Callers depend on the exact errno values. The clone tests expect EINVAL when a plain file is shared with a nocow one, and EROFS in another case, so these mappings must not drift. No signature of an exported function changes, and the new helpers sit in the unnamed namespace, so no other file has to follow.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin down more, I would check that both entry points fail with EINVAL when either handle is null or closed, and that kest_ishareable returns 0 for a directory paired with a regular file. A test for ENOENT with a deleted inode would be useful too, but it probably needs a commit of the file system first, so that the tree search no longer finds the inode.

@@ -51,12 +51,14 @@
   return 0;
 }
 
+bool bothRegular(const OpenInode *from, const OpenInode *to) {
+  return S_ISREG(from->if_mode) && S_ISREG(to->if_mode);
+}
+
 // Clones [offset, offset + len) of `from` into the same offset of `to` with FICLONERANGE. Both
 // must be regular files, and offset + len must fit in int64_t.
 int share(OpenInode *from, OpenInode *to, int64_t offset, int64_t len) {
-  if (!S_ISREG(from->if_mode) || !S_ISREG(to->if_mode) || offset < 0 || len < 0 ||
-      offset > INT64_MAX - len)
-    return -EINVAL;
+  if (!bothRegular(from, to) || offset < 0 || len < 0 || offset > INT64_MAX - len) return -EINVAL;
   if (len == 0) return 0;  // to the kernel it would mean all the rest
   int source = from->readFd();
   if (source < 0) return source;
@@ -79,43 +81,44 @@
   int kept = putBackCapability(to);  // it is gone even where the sharing failed
   // On success the put-back result is returned. Cross-device and unsupported clones are reported
   // as -EINVAL, and -EPERM as -EROFS.
-  switch (rc) {
-    case 0:
-      return kept;
-    case -EXDEV:
-    case -EOPNOTSUPP:
-      return -EINVAL;
-    case -EPERM:  // the flag was set after the file was opened
-      return -EROFS;
-    default:
-      return rc;
-  }
+  if (rc == 0) return kept;
+  if (rc == -EXDEV || rc == -EOPNOTSUPP) return -EINVAL;
+  return rc == -EPERM ? -EROFS : rc;  // -EPERM: the flag was set after the file was opened
 }
 
-// 1 and the flags that say how the inode's data is kept; 0 no such inode; -errno.
+// 0 and the flags that say how the inode's data is kept; -ENOENT no such inode; -errno.
 int readStorageOf(const OpenInode *file, uint64_t *kind) {
   TreeReader tree(file->handle->root.get(), file->handle->subvol_id, 1);
   InodeItem inode;
   int rc = readInode(tree, file->if_inode, &inode);
+  if (rc <= 0) return rc == 0 ? -ENOENT : rc;
   *kind = inode.flags & kItemSharingKind;
-  return rc;
+  return 0;
 }
 
 // Returns 1 when both regular files have equal sharing-kind flags. Returns 0 when the flags differ
 // or either file is not regular, -ENOENT when either inode is missing, else -errno. The second
 // inode is read only after the first was found.
 int shareable(const OpenInode *from, const OpenInode *to) {
-  if (!S_ISREG(from->if_mode) || !S_ISREG(to->if_mode)) return 0;
+  if (!bothRegular(from, to)) return 0;
   uint64_t one = 0, other = 0;
-  int rc = readStorageOf(from, &one);
-  if (rc > 0) rc = readStorageOf(to, &other);
-  if (rc == 0) return -ENOENT;
-  return rc < 0 ? rc : one == other;
+  if (int rc = readStorageOf(from, &one); rc != 0) return rc;
+  if (int rc = readStorageOf(to, &other); rc != 0) return rc;
+  return one == other;
 }
 
 // An open inode handle is recognised by its if_kind tag.
 bool isOpen(const kest_ifile_t *file) {
   return file != nullptr && file->if_kind == KEST_IFILE_KIND;
+}
+
+// Runs `body` through cCall with the open inodes behind both handles. Fails with EINVAL when either
+// handle is not open.
+template <typename Body>
+int withBoth(kest_ifile_t *from, kest_ifile_t *to, Body body) {
+  return cCall([&] {
+    return isOpen(from) && isOpen(to) ? body(openInode(from), openInode(to)) : -EINVAL;
+  });
 }
 
 }  // namespace
@@ -124,14 +127,13 @@
 using namespace kest;
 
 extern "C" int kest_ishare(kest_ifile_t *from, kest_ifile_t *to, int64_t offset, int64_t len) {
-  return cCall([&] {
-    return isOpen(from) && isOpen(to) ? share(openInode(from), openInode(to), offset, len) : -EINVAL;
+  return withBoth(from, to, [&](OpenInode *source, OpenInode *target) {
+    return share(source, target, offset, len);
   });
 }
 
 extern "C" int kest_ishareable(kest_ifile_t *from, kest_ifile_t *to) {
-  return cCall(
-      [&] { return isOpen(from) && isOpen(to) ? shareable(openInode(from), openInode(to)) : -EINVAL; });
+  return withBoth(from, to, shareable);
 }
 
 // Only KEST_BLOCK_MAP is handled; any other code gives -EINVAL.
